Expanding the tabs of a stream block can stop halfway. If the host cannot read one of the block's lines, the lines above it have already lost their tabs for good, the selection may have moved off the first tab's blanks, and the caller's cursor place has shifted, although the result is false.

A block containing a line that the host cannot read as stored should be refused before anything changes: text, selection and cursor place stay as they were. A block without tabs should still succeed with the same extent. Callers that give up on false then leave the user's text untouched.

ExpandBlock starts an expanding walk at once and checks walk.Failed only when the walk is over. Each step goes through ReadBlockLine, which calls ExpandTabs as soon as it finds a tab and also rewrites the place behind Follow. When a later line cannot be read, the function returns false, but the lines before it are already expanded. FinishBlockWalk, which would select the block again if the host moved it, is skipped on that path.

Take a tab size of 8 and a first line "\tab", selected from column 0 through its end, with the cursor at Pos 1 and a second block line that the host cannot read. Under the present lines the first line becomes eight blanks and "ab", and ExpandedColumn turns the cursor's Pos from 1 into 8. If the host puts the start of the selection behind the new blanks, Moved is set but nobody acts on it. The caller gets false together with a changed line, a changed Pos and possibly a shorter selection. In block_transfer.cpp the caller simply returns false at that point, so nothing there puts the text back.

Repairing this after the failure is not attractive. Calling FinishBlockWalk on the failing path would select walk.Block, which reaches only as far as the lines read so far, so the user's selection would be cut short. It would not bring the tabs back either. Rewriting the old lines would need a copy of each one, and that means an allocation that can fail itself. It is simpler to find out whether the block can be read before changing it.

So I put a survey in front of the expansion. SurveyBlock runs the same walk with Expand false, which reads lines as stored, and gives back the extent, or false when there is no block or a line fails. In the example above it meets the unreadable second line and ExpandBlock returns false right there. The first line is still "\tab", Pos is still 1, and the selection has not been touched. The extent goes into a local Stored first, so Block is not written on a refusal.

The second pass costs extra reads, and the survey can save them where there is nothing to expand. It notes whether any line holds a tab, and if none does, ExpandBlock returns the stored extent directly. For "ab" on line 4 selected from column 0 and "cd" on line 5 selected up to column 1, both the present and the new lines give the extent from (0, 4) to (1, 5). ReadBlockLine already returns a line without tabs as it was read, so neither Moved nor the cursor place would have changed for such a block. The tab test is now needed in two places, so I move it into HasTab, which keeps the check for an empty line.

The line that ends the block needs care. The walk reads that unselected line too, and the expanding walk expands it, but NextBlockLine returns false for it. A plain while loop over the returned lines would miss a tab there, and the shortcut would then leave that line unexpanded where today it is expanded. SurveyBlock therefore tests L after each call, including the last one. L is zeroed beforehand, so a walk that ends without reading a line tests a length of 0. If the walk stops at the end of the text, L still holds the previous line, and testing it twice does no harm.

One failure remains possible after the survey: the host may return a line as stored and then refuse it once it has been expanded. The check after the second walk stays for that case, and a comment says so. I do not try to restore the selection there, because the column where the block ends could be uncertain at that moment.

A test should make the host refuse the second line of a block whose first line starts with a selected tab, and check that the result is false and that text, selection and cursor place are unchanged. Another should cover a block without tabs followed by an unselected line that has one, and expect that line to be expanded. A third should check that a block free of tabs gives its stored extent without any ECTL_EXPANDTABS call.

@@ -48,13 +48,18 @@
     return ClampToInt(Col + (Pos > Within ? static_cast<long long>(Pos) - Within : 0));
 }
 
+// True when the line holds a tab, so that expanding it would change its text.
+bool HasTab(const TLine& L) {
+    return L.Length > 0 && memchr(L.Text, '\t', static_cast<size_t>(L.Length)) != nullptr;
+}
+
 // Reads a block line tab-expanded, its selection where it stood before the expansion
 // (see TBlockWalk); Moved is set when the host's own selection no longer matches it.
 // Follow, when given, goes through the expansion too.
 bool ReadBlockLine(int Line, int TabSize, TLine& L, bool& Moved, int* Follow) {
     if (!ReadLine(Line, L)) return false;
     const int Len = L.Length;
-    if (!Len || !memchr(L.Text, '\t', static_cast<size_t>(Len))) return true;
+    if (!HasTab(L)) return true;
     const int Start =
         L.SelStart < 0 ? L.SelStart : ExpandedColumn(L.Text, Len, L.SelStart, TabSize);
     const int End = L.SelEnd < 0 ? L.SelEnd : ExpandedColumn(L.Text, Len, L.SelEnd, TabSize);
@@ -64,6 +69,27 @@
     if (L.SelStart != Start || L.SelEnd != End) Moved = true;
     L.SelStart = Start;
     L.SelEnd = End;
+    return true;
+}
+
+// Reads the stream block as stored, the line that ends it included, and changes nothing
+// in the text. Block is its extent; Tabs tells whether one of these lines holds a tab.
+// False when there is no block or a line of it cannot be read.
+bool SurveyBlock(TBlockExtent& Block, bool& Tabs) {
+    Tabs = false;
+    TBlockWalk walk;
+    if (!BeginBlockWalk(walk, false)) return false;
+    TLine L;
+    memset(&L, 0, sizeof L);
+    int Line;
+    bool More = true;
+    while (More) {
+        More = NextBlockLine(walk, L, Line);
+        // The line that ends the block is in L too, although the walk does not return it.
+        if (HasTab(L)) Tabs = true;
+    }
+    if (walk.Failed || !walk.Any) return false;
+    Block = walk.Block;
     return true;
 }
 
@@ -275,12 +301,22 @@
 }
 
 bool ExpandBlock(TBlockExtent& Block, TCursorPos* Cursor) {
+    // An expansion lasts, so the whole block is read as stored first: one with an
+    // unreadable line is left alone, and one without tabs needs no second walk.
+    TBlockExtent Stored;
+    bool Tabs;
+    if (!SurveyBlock(Stored, Tabs)) return false;
+    if (!Tabs) {
+        Block = Stored;
+        return true;
+    }
     TBlockWalk walk;
     if (!BeginBlockWalk(walk, true, Cursor)) return false;
     TLine L;
     int Line;
     while (NextBlockLine(walk, L, Line)) {
     }
+    // Still possible: the host gave a line as stored but not again for the expansion.
     if (walk.Failed || !walk.Any) return false;
     FinishBlockWalk(walk);
     Block = walk.Block;
